When terminate() stops a child that shares our terminal, a program which that child started can outlive it. If the program ignores SIGTERM and the child, say a shell, dies of it, nothing stops the program afterwards, and it keeps running on our terminal. A child with its own process group has what is left of the group killed as it exits. Give a child in our process group the same guarantee: when it exits after being terminated, any process that was signalled along with it and is still alive must be killed too. Unrelated processes must not be hit, even if a pid has been reused.

The sweep at exit rests on one call. When sweep_group is set and waitid reports that the child has exited, reap_now sends SIGKILL to the group whose id is the child's pid. For a child that leads its own group, this reaches whatever is still in the group. For a child with own_group false, the group is ours, so a group with that id normally does not exist. The kill then fails with ESRCH and its result is ignored.

The cause is a loss of information. For a child on our terminal, signal_group walks /proc, sends the signal to each descendant and then to the child, and forgets the pids. Once the child has exited, the kernel gives its children another parent, so a second walk from the child's pid finds none of them. The processes to sweep are therefore known while the signal is being sent, and no longer when the sweep needs them.

Take a shell with pid 500 that is running a program with pid 501, where the program ignores SIGTERM. Today descendants(500) gives 501, both processes get SIGTERM, and the shell dies. The sweep then calls kill(-500, SIGKILL), which matches nothing, and 501 runs on. With the new code, signal_group records 501 as it sends the signal. At the shell's exit, kill_signalled finds 501 still alive and sends it SIGKILL.

The group kill cannot simply be widened to our own group, because that would kill us as well; the comment in signal_group already says that we must not signal it. Calling descendants again at exit is no better, since the parent links are gone by then. Waiting for the descendants to finish before reaping the child would change how long a caller waits. Remembering what was signalled is the smallest step that keeps the present order of events.

A remembered pid is weaker than the child's own pid. The child is ours until we reap it, so its number cannot pass to anyone else. A descendant is reaped by its parent, and its number may then belong to a stranger by the time of the sweep. I therefore store the start time next to the pid, in ProcessId, and compare both before killing. If 501 was recorded with start 90000 and /proc now shows 501 with start 95000, it is a different process and is left alone. An exec does not change the start time, so a program that replaces itself is still recognised.

A pidfd per descendant would give a stricter identity, and this code already copes with kernels that lack pidfd_open. On such a kernel, though, the sweep would have to be skipped or done in a second way, and each remembered process would cost a descriptor. The start time comes from the stat line that descendants parses anyway. A short window remains between the check and the kill, but signal_group accepts the same window today between its walk of /proc and its own kills.

Both places now need to read a stat line, so the parsing moves out of the loop into read_stat. It still looks for the last closing parenthesis, because a command name may hold blanks and parentheses. After that come the state and the parent id, which are fields 3 and 4. The start time is field 22, so fields 5 to 21 are skipped, which is 17 words. If the file is gone or the line is cut short, the read fails and read_stat gives nullopt, which both users treat as a process that no longer exists.

A survivor may also have started something between the signal and the child's exit. The survivor is still alive at the sweep, so its own children are still linked to it, and one more walk from the survivors finds them. To make that a single scan of /proc however many survivors there are, descendants takes a list of roots instead of one. The sweep kills the survivors first and what is below them second, so that a survivor has less chance to start yet another process. If one survivor is below another, it gets SIGKILL twice, which does no harm.

signal_group probably runs more than once during one termination: SIGTERM, a SIGCONT for stopped processes, and SIGKILL if the grace period runs out. By the second call the child may already be dead and the walk empty. The list must therefore be extended and never replaced, otherwise the SIGCONT round could wipe out what the SIGTERM round found. A process already in the list is not added again. The sweep clears the list once it has used it.

The existing kill of the group stays in front of the new call. An interactive shell on our terminal can move itself into a group of its own, and then that kill does reach something. For a child that leads its own group, signalled is probably always empty, because the walk belongs to the branch for a child in our group. kill_signalled then returns before it scans /proc.

One consequence should be intended. A program that handles SIGTERM and needs a moment to clean up loses that moment if the shell above it exits first. What is left of a child's own group is treated in the same way at exit, so both kinds of child now follow one rule. The comment on sweep_group has to mention the new list, since the group is no longer the whole of what is swept.

A test should start a shell with share_terminal that runs a second process ignoring SIGTERM and writing its pid to a file, call terminate(), and then check that the recorded pid is gone or a zombie. The check needs a short wait, because SIGKILL takes effect a moment later and whoever inherits the process still has to reap it. A second case could let the survivor start a process of its own after SIGTERM and expect that one to be gone too. Pid reuse is hard to force in a test, so the comparison of start times is better confirmed by reading.

@@ -177,6 +177,14 @@
 
 namespace detail {
 
+// A process in /proc. Its pid alone may pass to another process once it is reaped; together
+// with the start time (clock ticks since boot) it stands for this process only.
+struct ProcessId {
+    pid_t pid = -1;
+    unsigned long long start = 0;
+    bool operator==(const ProcessId&) const = default;
+};
+
 struct ProcessState {
     explicit ProcessState(asio::any_io_executor ex)
         : executor(ex)
@@ -223,10 +231,13 @@
 
     bool reaped = false;
     std::optional<int> status;
-    // Set by terminate(): when the child exits, kill what is left of its group.
+    // Set by terminate(): when the child exits, kill what is left of its group and of
+    // `signalled`.
     bool sweep_group = false;
     // False for a child that shares our terminal and so our process group.
     bool own_group = true;
+    // The processes below such a child that got a signal along with it.
+    std::vector<ProcessId> signalled;
 };
 
 } // namespace detail
@@ -242,34 +253,51 @@
     if (::kill(-pid, sig) != 0 && errno == ESRCH) ::kill(pid, sig);
 }
 
-// The processes below `root` (not itself), from the parent ids of /proc/<pid>/stat.
-std::vector<pid_t> descendants(pid_t root) {
-    std::multimap<pid_t, pid_t> children;
+using detail::ProcessId;
+
+struct ProcessStat {
+    ProcessId id;
+    pid_t parent = 0;
+};
+
+// What /proc/<pid>/stat says of a process; nullopt when there is none.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // "pid (comm) state ppid …": comm may hold blanks and parentheses.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    ProcessStat stat{{pid, 0}, 0};
+    std::string skipped;
+    rest >> skipped >> stat.parent;
+    // The parent is field 4, the start time field 22.
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    if (!(rest >> stat.id.start)) return std::nullopt;
+    return stat;
+}
+
+// The processes below any of `roots`, from the parent ids of /proc/<pid>/stat.
+std::vector<ProcessId> descendants(std::vector<pid_t> roots) {
+    std::multimap<pid_t, ProcessId> children;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(it->path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        // "pid (comm) state ppid …": comm may hold blanks and parentheses.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        if (rest >> state >> parent) children.emplace(parent, std::stoi(name));
-    }
-    std::vector<pid_t> found;
-    std::vector<pid_t> pending{root};
+        if (const auto stat = read_stat(std::stoi(name))) children.emplace(stat->parent, stat->id);
+    }
+    std::vector<ProcessId> found;
+    std::vector<pid_t> pending = std::move(roots);
     while (!pending.empty()) {
         const pid_t parent = pending.back();
         pending.pop_back();
         auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
             found.push_back(it->second);
-            pending.push_back(it->second);
+            pending.push_back(it->second.pid);
         }
     }
     return found;
@@ -283,9 +311,30 @@
     }
     // A child on our terminal is in our group, which we must not signal: what it started (a
     // shell's program) and then the child itself get the signal one by one.
-    for (pid_t pid : descendants(s.pid))
-        ::kill(pid, sig);
+    for (const ProcessId& id : descendants({s.pid})) {
+        ::kill(id.pid, sig);
+        // Remembered, because once the child is gone nothing links them to it any more.
+        if (std::find(s.signalled.begin(), s.signalled.end(), id) == s.signalled.end())
+            s.signalled.push_back(id);
+    }
     ::kill(s.pid, sig);
+}
+
+// Kills what is left of the processes signalled along with the child, and what those started
+// since. A pid that has passed to another process is left alone.
+void kill_signalled(State& s) {
+    std::vector<pid_t> left;
+    for (const ProcessId& id : s.signalled) {
+        const auto stat = read_stat(id.pid);
+        if (stat && stat->id == id) left.push_back(id.pid);
+    }
+    s.signalled.clear();
+    if (left.empty()) return;
+    const auto below = descendants(left);
+    for (pid_t pid : left)
+        ::kill(pid, SIGKILL);
+    for (const ProcessId& id : below)
+        ::kill(id.pid, SIGKILL);
 }
 
 // Reaps the child if it has exited; true once it is reaped.
@@ -294,8 +343,10 @@
     if (s.sweep_group) {
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == s.pid)
+            info.si_pid == s.pid) {
             ::kill(-s.pid, SIGKILL);
+            kill_signalled(s);
+        }
     }
     int raw = 0;
     pid_t r;
